When a course is edited or removed, the answer should say what happened to the course row. Today, if the focus session, the upkeep or the lock plan fails after the row is written, the whole write comes back as a failed future instead of true. A failed upkeep also leaves the plan untold about the removed course. Please have the write answer true once the row is stored or gone, put the later failure's text in `error`, and update the plan after a removal even when the upkeep fails. Likewise, undo should also be offered for a removed row whose id is stored as a number.

A course write has two halves. The first is the row itself, which goes through `write`, and the lambda passed to `then` checks its result with `if (!ok)`. The second is what the row sets going elsewhere: `follower_->courseEdited` after an edit, and `keepActivities` followed by `follower_->pushPlan` after a removal. The present lines turn the second half into the answer by mapping `Done` to true. That works while everything succeeds, but a failure in the second half skips the mapping and becomes the outcome of the whole future.

That breaks what the store promises its callers, namely true on success, or false with a text in `error`. A failed future is neither, and a caller that chains a plain `then` simply never runs its next step. Take `edit("courses", "c1", values)` where the row is stored and `courseEdited` then fails with an `AppError` whose text is "Geen plan". Under the present lines the returned future has no value, it carries that exception, and nothing in these lines puts the text in `error`. Under the new lines it completes with true and `error` holds "Geen plan".

The removal has a second problem. `pushPlan` hangs on `keepActivities` through `then`, and a failure skips `then` steps. If the upkeep fails, the lock core is never told the plan again and may keep a course that no longer exists. The two steps belong in this order, because the upkeep can change which activities there are, but the second should not depend on the first succeeding. If both fail, both texts go to `error` in turn and the plan's text is the one that stays, which I accept.

I put the rule in one local function, `followUp`, which runs a step and answers true however the step ends. Answering false on a late failure would be the smaller change, but it would be wrong: the row is already stored or gone, and false would invite the user to repeat a write that succeeded. Swallowing the failure silently would be wrong too, because the focus side would then be out of step with the study without anyone knowing. `setError` with `friendlyError` is the right channel, since `error` is where the store puts the text of a failed operation.

Two details of `followUp` matter. The step is started inside a `then` on an already finished future, so a step that throws before it returns a future is caught in the same way as one that fails later. Because that future is already done, the step still starts at once and the timing of the successful path does not move. The step and the recovery are bound to the store, so neither touches it after it is destroyed. In that case the answer never settles, which is already how the surrounding `then(this, ...)` behaves.

The undo case is the same mismatch between the answer and the row. The search for the stored row accepts an id only when the cell is a text. With `removeWithUndo("tasks", "7")` and a row whose id is the number 7, `isText()` is false, `copy` stays empty and there is nothing to offer back. The backend probably does remove that row, because the study code treats ids as texts and writes a number out before comparing. `hasId`, which the study header already declares for this question, finds the row, so `copy` holds it. Text ids such as "t1" should match as they do now.

I considered making the removal offer its undo before the follow-up steps run, but that would change the order in which screens hear the signals, and the problem does not need it. Since a removal whose follow-up fails now answers true, a caller that waits for that answer also gets to its own next step.

Tests should use a follower or backend that can be made to fail. They should pin down that a course edit with a failing `courseEdited` answers true and sets the text, that a course removal with a failing upkeep still reaches `pushPlan`, and that a row write which itself fails still answers false and starts no follow-up. One more case should remove a row with a number as its id and expect `removed` to hold that row.

@@ -5,8 +5,28 @@
 
 // The store's writes of study rows under the typed edits: every one goes
 // through `write`, which re-reads the table and turns a failure into a text
-// in `error`.
+// in `error`. What a written course sets going outside its table runs through
+// `followUp`, which keeps a failure there apart from the answer of the write.
 namespace vamsu::app {
+
+namespace {
+
+// Runs a step that follows a row already stored or removed. The answer is
+// true however the step ends, since the write itself succeeded; a failure of
+// the step becomes the text in `error`. Dropped with the store.
+Future<bool> followUp(AppStore* store, std::function<Future<Done>()> step) {
+  // Started inside `then`, so a step that throws at once is handled like one
+  // that fails later.
+  return done()
+      .then(store, [step = std::move(step)](const Done&) { return step(); })
+      .then([](const Done&) { return true; })
+      .recover(store, [store](std::exception_ptr failure) {
+        store->setError(friendlyError(failure));
+        return true;
+      });
+}
+
+}  // namespace
 
 Future<bool> AppStore::edit(const std::string& table, const std::string& id, const Json& values) {
   Future<bool> edited = write(table, [this, table, id, values] { return backend_.update(table, id, values); });
@@ -14,7 +34,7 @@
   // A renamed course reaches the lock core's plan and the running session.
   return edited.then(this, [this, id](const bool& ok) -> Future<bool> {
     if (!ok) return Future<bool>::ready(ok);
-    return follower_->courseEdited(QString::fromStdString(id)).then([](const Done&) { return true; });
+    return followUp(this, [this, id] { return follower_->courseEdited(QString::fromStdString(id)); });
   });
 }
 
@@ -45,9 +65,12 @@
   // Study time of the removed course may now belong to the general activity.
   return removed.then(this, [this](const bool& ok) -> Future<bool> {
     if (!ok) return Future<bool>::ready(ok);
-    return keepActivities()
-        .then(this, [this](const Done&) { return follower_->pushPlan(); })
-        .then([](const Done&) { return true; });
+    const Future<bool> kept = followUp(this, [this] { return keepActivities(); });
+    // The plan is told even when the upkeep failed: it may still hold the
+    // removed course.
+    return kept.then(this, [this](const bool&) {
+      return followUp(this, [this] { return follower_->pushPlan(); });
+    });
   });
 }
 
@@ -55,8 +78,8 @@
   // The backend's own row, which never changes: kept as it is.
   Row copy;
   for (const Row& row : backend_.tables().rows(table)) {
-    const Cell rowId = (*row)["id"];
-    if (rowId.isText() && rowId.text() == id) {
+    // Ids are compared as texts: a row may store its own as a number.
+    if (hasId(*row, id)) {
       copy = row;
       break;
     }
